The safe mode tests are meant to show that a dead tween handle can still be used, but their coverage is uneven. The sweep of operations skips speed-based setting and the pause and waypoint callbacks. The full set of safe answers is checked only for a killed handle. Dead sequence handles are not covered, although sequences add building calls of their own. Please cover the skipped calls, check every query on reused-slot and null handles too, and show that a killed, null or outdated sequence handle accepts no parts, intervals or callbacks and disturbs no live tween.

EveryOperation is the core of these tests: it pushes calls through a dead handle while a counter records whether any callback ran. Its comment promises every operation of a handle, but the body does not keep that promise. The settings stop at SetRecyclable and SetLink, and the callbacks are OnStart, OnUpdate, OnStepComplete, OnComplete and OnKill. TweenHandle also declares SetSpeedBased, OnPause and OnWaypointChange, and none of these is called there.

OnPause is the most useful of the three. EveryOperation calls Pause on the same handle a few lines later, so if a dead handle passed its calls on to a playing tween, a registered pause callback would run at once and raise callbackRuns. Today such a callback is never registered, so the counter cannot show that fault. With OnPause(count) in the sweep, the existing checks that callbackRuns is 0 cover it without any new assertion.

OnWaypointChange takes a function of an int, so the shared count lambda does not fit it, and a small lambda with an unused int parameter does the same job. The header says that tweens without waypoints keep nothing, so a misdirected registration would probably not show in the counter. Calling it still proves that the call is harmless on a dead or null handle, which is the first thing safe mode promises.

SetSpeedBased is in a similar position. Its effect is visible only on a tween whose distance differs from the square of the number given as its duration, and sequences keep that number as seconds. I therefore add it as a call that must be harmless, and I do not claim that every possible leak of it would be noticed. The remaining handle setting is SetAs, which needs a TweenParams object. Its documentation says that it applies the set as the matching calls would, so I leave it out and say so in the comment, which stops claiming more than the function does.

The second weakness is in the queries. The killed-handle test checks seven of them: IsActive, IsPlaying, IsPaused and IsComplete are false, and Elapsed, Duration and CompletedLoops are zero. The test for a reused slot asks its old handle only for IsActive at the corresponding point, and the null-handle test asks only for IsNull and IsActive.

The reused slot is where the other queries matter most. An old handle has the same index as the live tween, and only the generation separates them. Suppose Duration looked up the slot by index alone: a killed handle with an empty slot would probably still answer 0, while the old handle would answer the new tween's length. Today old.IsActive() is false and the test goes on, whatever old.Duration() answers. With all seven queries checked, a length of 1 where 0 is expected fails the test.

I move the seven checks into one helper, ExpectSafeValues, and call it from all three tests. Copying the list into two more tests would also work, but a query added later would then have to be remembered in several places, and that is how the present gap looks. No check is lost: the killed handle still faces the same seven expectations, and the IsActive check of the other two tests is the first line of the helper.

The third gap is sequences. SequenceHandle derives from TweenHandle and adds Append, Join, Insert, AppendInterval, AppendCallback and InsertCallback. Its header states that each of them is a no-op on a dead handle. EveryOperation takes a TweenHandle, so a SequenceHandle passed to it loses its derived type, and the building calls cannot be reached from there. They need a function of their own, EverySequenceOperation, which takes the dead sequence, a live tween to offer as a part, and the same kind of counter.

The live tween matters because a building call has two sides. Even if the dead sequence stays dead, a faulty Append could mark the offered tween as belonging to a sequence, and that tween would then stop advancing on its own. So the tests look at the part as well. It must still be playing, and with a linear ease from 0 to 1 over 1 second it must read 0.5 after a step of 0.5 seconds. A tween that had been taken over by a dead sequence would stay at 0.

The building calls are chained, and the final answer is compared with the dead handle itself. That follows the rule in the TweenHandle header that a setting on a dead handle answers the handle. It matters for sequences in particular, because they are normally built in one long chain, and code that builds on a dead handle has to get through that chain safely.

One test covers the killed and the null sequence in a loop, since both must behave alike. There is a trap in the order of creation: if the sequence were killed first and the part made afterwards, the part would probably take the freed slot, and the case would quietly become the reused-slot case. The part is therefore made first. After all the calls TotalActive must be 1, which is the part alone.

A second test covers an old sequence handle whose slot now holds a new sequence, with recycling off and on as the tween test does. The new sequence gets one interval of 1 second. Then every call goes through the old handle, including AppendInterval(2.0f) and a callback at 0.25 seconds. The new sequence must still answer a Duration of 1. If the interval leaked, its length would be at least 3, and if the inserted callback leaked, the step to 0.5 seconds would run it and callbackRuns would not be 0.

That test asserts that both handles have the same index before it goes on, because otherwise it would pass without testing reuse. Sequences and tweens are found through the same index and generation pair, so I expect a freed sequence slot to be reused just as a tween's slot is. The old sequence is killed while empty, so that its own slot is the only one freed and no part can confuse which index comes next.

The comment at the top of the file describes EveryOperation as driving the whole set of calls and lists the handles fed to it, so it has to mention the sequence calls and the sequence handles too. I leave the logging test alone: which line each building call writes is a separate question, and these tests are about behaviour, not messages. Nothing outside the tests changes, and the new expectations rest on what the TweenHandle, SequenceHandle and Library headers promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that handles whose tween is gone, or that never had one, can still be used: reads give
- * false or zero and operations change nothing. EveryOperation drives the whole set of calls
- * through such a handle while a counter shows whether a callback ever ran. The tests feed it a
- * killed handle, one whose slot now belongs to another tween, and a default-constructed one. The
- * last test covers what gets logged for such calls.
+ * false or zero and operations change nothing. EveryOperation drives the settings, callbacks and
+ * controls through such a handle, and EverySequenceOperation the building calls of a sequence,
+ * while a counter shows whether a callback ever ran. The tests feed them a killed handle, one
+ * whose slot now belongs to another tween or sequence, and a default-constructed one. The last
+ * test covers what gets logged for such calls.
  */
 #include "TweenFixture.h"
 
@@ -11,6 +12,7 @@
 
 using Tween::Library;
 using Tween::LogBehaviour;
+using Tween::SequenceHandle;
 using Tween::TweenHandle;
 
 namespace TweenTests {
@@ -19,14 +21,16 @@
 
 namespace {
 
-// Every operation of a handle, applied to `dead`; none may touch any tween.
+// The operations of a handle, applied to `dead`; none may touch any tween. SetAs is left out: it
+// applies a parameter set as these same calls would.
 void EveryOperation(TweenHandle dead, int& callbackRuns)
 {
     // The callbacks hold a reference to the caller's counter, so that counter has to outlive every
     // step in which they might run.
     auto count = [&callbackRuns] { ++callbackRuns; };
     dead.SetDelay(1.0f).SetLoops(3).SetEase(Tween::Ease::InBack).SetUpdate(true).SetAutoKill(false);
-    dead.SetRecyclable(true).SetLink(Engine::ObjectId { 1, 1 });
+    dead.SetRecyclable(true).SetLink(Engine::ObjectId { 1, 1 }).SetSpeedBased();
+    dead.OnPause(count).OnWaypointChange([&callbackRuns](int) { ++callbackRuns; });
     dead.OnStart(count).OnUpdate(count).OnStepComplete(count).OnComplete(count).OnKill(count);
     dead.Play();
     dead.Pause();
@@ -38,6 +42,29 @@
     Library::Play(dead);
 }
 
+// The building calls of a sequence, applied to `dead`. `part` is a live tween offered to it, which
+// must stay on its own.
+void EverySequenceOperation(SequenceHandle dead, TweenHandle part, int& callbackRuns)
+{
+    auto count = [&callbackRuns] { ++callbackRuns; };
+    SequenceHandle answer = dead.Append(part).Join(part).Insert(0.0f, part);
+    answer = answer.AppendInterval(2.0f).AppendCallback(count).InsertCallback(0.25f, count);
+    // A dead handle answers itself, so a chain of calls stays on the dead handle.
+    EXPECT_EQ(answer, dead);
+}
+
+// Every query of a dead handle answers false or zero.
+void ExpectSafeValues(TweenHandle dead)
+{
+    EXPECT_FALSE(dead.IsActive());
+    EXPECT_FALSE(dead.IsPlaying());
+    EXPECT_FALSE(dead.IsPaused());
+    EXPECT_FALSE(dead.IsComplete());
+    EXPECT_EQ(dead.Elapsed(), 0.0f);
+    EXPECT_EQ(dead.Duration(), 0.0f);
+    EXPECT_EQ(dead.CompletedLoops(), 0);
+}
+
 } // namespace
 
 TEST_F(SafeMode, AKilledHandleReadsDeadAndAnswersSafeValues)
@@ -46,13 +73,7 @@
     TweenHandle tween = Library::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f);
     Step(0.5f);
     tween.Kill();
-    EXPECT_FALSE(tween.IsActive());
-    EXPECT_FALSE(tween.IsPlaying());
-    EXPECT_FALSE(tween.IsPaused());
-    EXPECT_FALSE(tween.IsComplete());
-    EXPECT_EQ(tween.Elapsed(), 0.0f);
-    EXPECT_EQ(tween.Duration(), 0.0f);
-    EXPECT_EQ(tween.CompletedLoops(), 0);
+    ExpectSafeValues(tween);
     int callbackRuns = 0;
     EveryOperation(tween, callbackRuns);
     // The 1.5 s go past the 1 s delay set through the dead handle, so a callback that had been
@@ -83,7 +104,7 @@
         // A handle is an index plus a generation; with equal indices, the generation is what tells
         // the old tween from the new one.
         EXPECT_NE(fresh.generation, old.generation);
-        EXPECT_FALSE(old.IsActive());
+        ExpectSafeValues(old);
         EXPECT_TRUE(fresh.IsActive());
 
         int callbackRuns = 0;
@@ -105,10 +126,66 @@
 {
     TweenHandle none;
     EXPECT_TRUE(none.IsNull());
-    EXPECT_FALSE(none.IsActive());
+    ExpectSafeValues(none);
     int callbackRuns = 0;
     EveryOperation(none, callbackRuns);
     EXPECT_EQ(callbackRuns, 0);
+}
+
+TEST_F(SafeMode, ADeadSequenceHandleTakesNoParts)
+{
+    for (bool wasMade : { true, false }) {
+        SCOPED_TRACE(wasMade ? "killed" : "null");
+        Library::Reset();
+        float value = 0.0f;
+        TweenHandle part = Library::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f)
+                               .SetEase(Tween::Ease::Linear);
+        // The part is made first, so that it cannot take the slot that the kill frees.
+        SequenceHandle dead;
+        if (wasMade) {
+            dead = Library::Sequence();
+            dead.Kill();
+        }
+        ExpectSafeValues(dead);
+        int callbackRuns = 0;
+        EveryOperation(dead, callbackRuns);
+        EverySequenceOperation(dead, part, callbackRuns);
+        EXPECT_TRUE(part.IsPlaying());
+        EXPECT_EQ(Library::TotalActive(), 1);
+        // A part that had joined the dead sequence would no longer advance by itself.
+        Step(0.5f);
+        EXPECT_FLOAT_EQ(value, 0.5f);
+        EXPECT_EQ(callbackRuns, 0);
+    }
+}
+
+TEST_F(SafeMode, AnOldSequenceHandleLeavesTheNewSequenceAlone)
+{
+    for (bool recycle : { false, true }) {
+        SCOPED_TRACE(recycle ? "recycling" : "no recycling");
+        Library::Reset();
+        Library::Init(recycle, true, LogBehaviour::Default);
+        SequenceHandle old = Library::Sequence();
+        old.Kill();
+        SequenceHandle fresh = Library::Sequence();
+        ASSERT_EQ(fresh.index, old.index); // the slot was reused
+        fresh.AppendInterval(1.0f);
+        ExpectSafeValues(old);
+
+        float value = 0.0f;
+        TweenHandle part = Library::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f)
+                               .SetEase(Tween::Ease::Linear);
+        int callbackRuns = 0;
+        EveryOperation(old, callbackRuns);
+        EverySequenceOperation(old, part, callbackRuns);
+        // A part or interval that leaked through the old handle would make the sequence longer.
+        EXPECT_EQ(fresh.Duration(), 1.0f);
+        // The step goes past the 0.25 s of the inserted callback.
+        Step(0.5f);
+        EXPECT_TRUE(fresh.IsPlaying());
+        EXPECT_FLOAT_EQ(value, 0.5f);
+        EXPECT_EQ(callbackRuns, 0);
+    }
 }
 
 TEST_F(SafeMode, SafeModeDecidesHowDeadHandlesAreLogged)
